The code that handles raw bytes in the secrets module is repetitive and harder to read than it should be. Random bytes go through a pointer and a separate size, ids and keyed digests are cast to character text only to be turned straight back into bytes for hex, and the constant-time digest comparison is spelled out twice. Please rework these internals so that bytes stay bytes until they become text, and so that each conversion or comparison is written once. This code should be easy to check by eye. Callers must notice nothing: ids, words, digests and comparison results stay as they are.

Most functions here do one of three jobs: they draw random bytes, write bytes as hex, or compare two SHA-256 digests. None of these jobs has a clean internal form today. randomBytes fills whatever pointer it is given, so randomWord and newSecretId each declare a raw buffer and pass its sizeof. The results are right, but the reader has to match buffer, pointer and size at each call to be sure of that.

The hex path is the most awkward part. hexOf takes a std::string_view, which suits outside callers, but inside the file the data is already unsigned char. newSecretId therefore applies a reinterpret_cast to const char* to build a view, and keyedDigest does the same with the HMAC output. hexOf then converts every char back to unsigned char before it takes the two nibbles. keyedDigest also casts the message the other way for HMAC, so there are three reinterpret_casts, two of which exist only to satisfy the signature of hexOf.

I want the hex loop to live in a helper that takes unsigned char bytes and a size. newSecretId and keyedDigest can then call it directly, and hexOf becomes the thin entry point for text. A second small helper views a text as unsigned char bytes; hexOf and the HMAC call both use it, so the file needs a single reinterpret_cast. I considered a helper for the opposite direction, from bytes to a string_view, but that would keep the round trip through char and only give it a name. The signature of hexOf has to stay as it is, because it is declared in the header and other files may rely on it.

For random bytes I prefer a function template that returns a std::array of the requested length. The length then appears once, as in randomBytes<16>(), and the array carries its own size. The alternative is to keep the pointer interface and pass an array's data() and size(), but that still asks every caller to declare storage first. The failure behaviour must not move: when RAND_bytes does not return 1, the function logs the same message and calls std::abort. Since std::abort never returns, the template needs no return statement after it.

With an array in hand, randomWord can fold the bytes in a loop, shifting the word left by 8 and or-ing in the next byte. The byte order must match the present expression, which puts bytes[0] in the top position. Take the bytes 0x12, 0x34, 0x56 and 0x78. Today they give 0x12345678 through shifts of 24, 16 and 8. In the loop the word goes through 0x12, 0x1234 and 0x123456 and ends at 0x12345678 as well. The word is a uint32_t throughout, so no shift touches a sign bit.

The comparison is the last repetition. sameSecret and tokenAccepted both call CRYPTO_memcmp on two digests with data() twice, a size and a test against 0. One helper that takes two Digest values says this once. In tokenAccepted the order of the operands matters: the comparison has to stay on the left of || found, because with found on the left the loop would skip the comparison after a match, and the work would then depend on where the matching token is. The candidate is also still digested once, before the loop, as its comment says.

The hex output deserves a check at the edges. For the three bytes 0x00, 0x7f and 0xff, hexOf gives "007fff" today, because each char is cast to unsigned char before the shift. The new loop reads unsigned char from the start, so 0xff shifted right by 4 is 15 and the result is again "007fff". An empty view gives an empty string both ways, since the loop body does not run. keyedDigest keeps its EVP_MAX_MD_SIZE buffer and passes on the size that HMAC reports, so the length of its text is decided exactly as before.

Nothing outside this file has to change. The cluster code compares results of keyedDigest with what nodes send and with a held token digest, so that text must stay identical character for character, and it does: the same HMAC call receives the same key, message and lengths. Names for tunnels use randomWord and the first four characters of newSecretId, and both keep their range and format.

The existing tests already pin a keyed digest for the key "Jefe", pairs for sameSecret, and the refusal of an empty token. Those should pass untouched, which is the main check on a rework like this. If I were to add a case, it would be hexOf on bytes above 0x7f, such as the "007fff" example, because that is where a signed char would show up. A tokenAccepted case with the match first and another token after it would also pin that a later mismatch does not clear found.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Fills `bytes` from OpenSSL's random source. It fails only when the system gives it no seed,
+// `N` bytes from OpenSSL's random source. It fails only when the system gives it no seed,
 // and then nothing the gateway hands out would be unguessable: it stops rather than go on.
-void randomBytes(unsigned char* bytes, size_t size) {
-  if (RAND_bytes(bytes, static_cast<int>(size)) == 1) return;
+template <size_t N>
+std::array<unsigned char, N> randomBytes() {
+  std::array<unsigned char, N> bytes{};
+  if (RAND_bytes(bytes.data(), static_cast<int>(N)) == 1) return bytes;
   logLine("the system's random source failed: stopping");
   std::abort();
 }
@@ -31,44 +33,56 @@
   return digest;
 }
 
+// Whether the two digests are the same, in a time that does not depend on where they differ.
+bool sameDigest(const Digest& a, const Digest& b) {
+  return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The text's own bytes, as OpenSSL and hexDigits take them; good only while the text is.
+const unsigned char* bytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Each of the `size` bytes as two lower-case hex digits.
+std::string hexDigits(const unsigned char* bytes, size_t size) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * size);
+  for (size_t i = 0; i < size; ++i) {
+    out += kHex[bytes[i] >> 4];
+    out += kHex[bytes[i] & 15];
+  }
+  return out;
+}
+
 }  // namespace
 
 uint32_t randomWord() {
-  unsigned char bytes[4];
-  randomBytes(bytes, sizeof bytes);
-  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-         static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+  // The first byte drawn is the word's highest.
+  uint32_t word = 0;
+  for (const unsigned char byte : randomBytes<4>()) word = word << 8 | byte;
+  return word;
 }
 
 std::string newSecretId() {
-  unsigned char bytes[16];
-  randomBytes(bytes, sizeof bytes);
-  return hexOf(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  const auto bytes = randomBytes<16>();
+  return hexDigits(bytes.data(), bytes.size());
 }
 
 std::string hexOf(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(2 * bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    out += kHex[byte >> 4];
-    out += kHex[byte & 15];
-  }
-  return out;
+  return hexDigits(bytesOf(bytes), bytes.size());
 }
 
 std::string keyedDigest(std::string_view secret, std::string_view message) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-       reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &size);
-  return hexOf(std::string_view(reinterpret_cast<const char*>(digest), size));
+  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()), bytesOf(message),
+       message.size(), digest, &size);
+  return hexDigits(digest, size);
 }
 
 bool sameSecret(std::string_view a, std::string_view b) {
-  const Digest x = sha256(a), y = sha256(b);
-  return CRYPTO_memcmp(x.data(), y.data(), x.size()) == 0;
+  return sameDigest(sha256(a), sha256(b));
 }
 
 bool tokenAccepted(std::string_view candidate, const std::vector<std::string>& accepted) {
@@ -77,8 +91,8 @@
   const Digest mine = sha256(candidate);
   bool found = false;
   for (const std::string& token : accepted) {
-    const Digest theirs = sha256(token);
-    found = (CRYPTO_memcmp(mine.data(), theirs.data(), mine.size()) == 0) || found;
+    // The comparison comes first, so that it is made for every token, found or not.
+    found = sameDigest(mine, sha256(token)) || found;
   }
   return found;
 }
